When a torture sequence leaves an instance in a bad state, stillHealthy says that the test note sounds different from a fresh instance's, or that the chunk restores to other bytes, but not where. The failure alone gives no hint which output, moment or pad setting went wrong. Both messages should keep their present wording and go on to name the first point of difference: for the note, the output, the frame and the two values; for the chunk, the byte and the part of the patch it lies in. What passes and what fails must stay the same.

stillHealthy makes two comparisons whose failures are hard to use today. The first plays a note on both instances and asks sameOrNegated whether the recordings match, in either polarity. The second restores the instance's chunk and compares the bytes read back. sameOrNegated returns a bare bool, so the position it stops at, channel c and index i, is lost. The chunk comparison is a plain vector inequality, which never exposes a position at all.

The sequences call this check at the end of seeded runs, as EXPECT_TRUE(stillHealthy(instance)), so the assertion message is the main thing a developer has to start from. A note that is wrong from its first sample suggests a different fault from one that drifts by the last bit much later. A changed byte in one pad's record suggests a different fault from a changed sample. Both comparisons already visit the data that tells these cases apart, so the information only has to be kept.

For the note, I replace the bool with a small Difference record holding the polarity, channel, frame and both values. firstDifference keeps the same exact comparison but swaps the loops: frames are on the outside and channels on the inside. The present order finishes channel 0 before it looks at channel 1, so its first mismatch is not necessarily the earliest in time. The earliest frame is what points at the cause, because a later mismatch may only be a consequence of it.

Polarity needs some care. The note is accepted if it matches expected as it is or with every value negated, so a failure means that both comparisons found a mismatch. Reporting only the straight comparison would mislead whenever the voice is legitimately inverted, because that comparison already fails at the first audible sample. I therefore report the polarity that holds for longer, and the straight one when both end at the same frame. The message says when the inverted polarity was the one used.

Suppose expected has its first non-zero value, 0.5, on channel 8 at frame 6, and heard is its exact negation until frame 300, where expected is 0.25 and heard is 0.5. Today the message is only "the test note sounds different from a fresh instance's". With the new code the straight comparison stops at frame 6 and the inverted one at frame 300, so the message continues with ": output 8 first differs at frame 300 (0.5 instead of -0.25, polarity inverted)". Without the choice of polarity it would point at frame 6, where nothing is wrong.

Because the comparison is exact, two values can differ by a single bit. At a stream's default precision of six digits they could print as the same number, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. A NaN in the recording still compares unequal to everything, so it still fails, and it is now located as well. One small oddity is that a silent expected sample prints as -0 under the inverted polarity, which is harmless.

For the chunk, a raw offset helps, but a developer would then have to work out by hand which part of the layout it falls in. PatchBytes.h already publishes the boundaries as constants, and the file includes it. describeBytes uses them to name the header, a pad's record with the offset inside it, the reserved tail or the sample slots. I stop at the sample slots and do not work out which slot it is, because that would mean trusting sizes stored in a chunk that is already known to be wrong.

As an example, take two chunks of equal size whose first difference is at byte 2640. Today the message is "its chunk restores to other bytes" and nothing more. The records start at byte 28 and are 576 bytes each, so the byte is 2612 into them, which is offset 308 in the record of pad 4. The new message ends with ": byte 2640, at 308 in the record of pad 4", and 308 is the note field in PatchBytes.h. Pads are counted from zero here, as padRecordAt counts them.

Chunks of different length need their own handling. The search stops at the end of the shorter one, so it never reads past either vector, and if one chunk is only the beginning of the other, the position named is the first byte that the shorter one lacks. When the sizes differ, the message also gives both. An empty chunk read back from the restored instance is covered in the same way, at byte 0. I also keep the read-back bytes in a variable, so that the message describes exactly the bytes that were compared and does not fetch the chunk a second time.

The verdicts do not change: the note fails only when both polarities have a mismatch, and the chunk fails only when the bytes are unequal. Existing calls to stillHealthy need no change. firstDifference assumes at least one channel and equal lengths across channels; playTestNote probably guarantees both, since it appears to fill every output together. A test of the new text should pin down the inverted case, where the later frame must be reported, and a chunk that is cut short.

@@ -4,7 +4,8 @@
  * It owns sixteen output buffers and one silent input buffer, and it wraps each effProcessEvents
  * and processReplacing call in audit::enter/leave. start must run before any audio call: it opens
  * the effect, sets rate and block size, loads tortureKit and switches audio on. stillHealthy
- * judges a tortured instance against a fresh one by a test note and a chunk round trip.
+ * judges a tortured instance against a fresh one by a test note and a chunk round trip, and
+ * reports a mismatch in either with the place where it begins.
  */
 #include "TortureHost.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Audit.h"
 #include "PatchBytes.h"
@@ -200,14 +204,55 @@
     return heard;
 }
 
-// Exact comparison over all channels. With negated, every value is compared with -b, so one
-// polarity must hold for the whole recording. Only a's sizes are walked; playTestNote gives both
-// recordings equal sizes.
-bool sameOrNegated(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, bool negated) {
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (a[c][i] != (negated ? -b[c][i] : b[c][i])) return false;
-    return true;
+// Where two recordings first differ, with the value heard and the value wanted there.
+struct Difference {
+    bool found, negated;
+    size_t channel, frame;
+    float heard, wanted;
+};
+
+// Exact comparison over all channels, frame by frame, so the difference found is the earliest in
+// time. With negated, every value is compared with -expected, so one polarity must hold for the
+// whole recording. Only heard's sizes are walked; playTestNote gives both recordings equal sizes.
+Difference firstDifference(const std::vector<std::vector<float>>& heard,
+                           const std::vector<std::vector<float>>& expected, bool negated) {
+    for (size_t i = 0; i < heard.front().size(); ++i)
+        for (size_t c = 0; c < heard.size(); ++c) {
+            const float wanted = negated ? -expected[c][i] : expected[c][i];
+            if (heard[c][i] != wanted) return {true, negated, c, i, heard[c][i], wanted};
+        }
+    return {};
+}
+
+// Printed with enough digits that two values one bit apart do not look the same.
+std::string describe(const Difference& difference) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "output " << difference.channel << " first differs at frame " << difference.frame << " ("
+         << difference.heard << " instead of " << difference.wanted
+         << (difference.negated ? ", polarity inverted)" : ")");
+    return text.str();
+}
+
+// The first byte at which two chunks differ and the part of the patch layout it lies in. When one
+// chunk is only the beginning of the other, that is the first byte the shorter one lacks.
+std::string describeBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& readBack) {
+    const size_t shorter = std::min(image.size(), readBack.size());
+    size_t at = 0;
+    while (at < shorter && image[at] == readBack[at]) ++at;
+    std::ostringstream text;
+    text << "byte " << at;
+    if (at < patchbytes::kPadRecordsAt) {
+        text << ", in the header";
+    } else if (at < patchbytes::kReservedAt) {
+        const size_t inRecords = at - patchbytes::kPadRecordsAt;
+        text << ", at " << inRecords % patchbytes::kPadRecordSize << " in the record of pad "
+             << inRecords / patchbytes::kPadRecordSize;
+    } else {
+        text << (at < patchbytes::kFixedSize ? ", in the reserved tail" : ", in the sample slots");
+    }
+    if (image.size() != readBack.size()) text << "; " << readBack.size() << " bytes instead of " << image.size();
+    return text.str();
 }
 
 }  // namespace
@@ -225,8 +270,12 @@
     bool audible = false;
     for (float value : expected[8]) audible = audible || value != 0.0f;
     if (!audible) return testing::AssertionFailure() << "the fresh instance played no test note";
-    if (!sameOrNegated(heard, expected, false) && !sameOrNegated(heard, expected, true))
-        return testing::AssertionFailure() << "the test note sounds different from a fresh instance's";
+    // The polarity that holds for longer is the one the note was played in.
+    const Difference straight = firstDifference(heard, expected, false);
+    const Difference inverted = firstDifference(heard, expected, true);
+    if (straight.found && inverted.found)
+        return testing::AssertionFailure() << "the test note sounds different from a fresh instance's: "
+                                           << describe(inverted.frame > straight.frame ? inverted : straight);
 
     // The chunk must be accepted whole by a started instance and read back byte for byte.
     const std::vector<uint8_t> image = tortured.chunk();
@@ -234,7 +283,9 @@
     restored.start();
     if (image.empty() || restored.setChunk(image) != VstIntPtr(image.size()))
         return testing::AssertionFailure() << "its chunk (" << image.size() << " bytes) does not restore";
-    if (restored.chunk() != image) return testing::AssertionFailure() << "its chunk restores to other bytes";
+    const std::vector<uint8_t> readBack = restored.chunk();
+    if (readBack != image)
+        return testing::AssertionFailure() << "its chunk restores to other bytes: " << describeBytes(image, readBack);
     return testing::AssertionSuccess();
 }
 
